The mutated-file fuzzing in the XML built-ins test runs one fixed seed and 400 rounds. Trying other inputs, or running longer, means changing the source. When closing a document fails in a round, the output names neither the round nor the input. Let the environment choose the run: `XML_FUZZ_SEED` for the seed, `XML_FUZZ_ROUNDS` for the number of rounds and `XML_FUZZ_FIRST` for the first round that opens its file. A value that is not a number should fail the test. A failed check in a round should say how to repeat that round. With the variables unset, the inputs stay as they are.

The fuzz loop seeds `std::mt19937` with the literal 1234 and runs exactly 400 rounds. That is right for a regular run, because each run sees the same damaged files. It also means that the test stops finding anything new after its first pass: the same 400 inputs go to the plug-in's reader each time. To explore further, someone has to edit the two literals, rebuild, and remember to put them back.

The second weakness is in what a failure says. The check inside the loop is `EXPECT_EQ(api->CloseFile(cursor), 0)`, and it carries no message. If it fails in round 317, the output shows the source line and the returned code, but not the round. The comment above the generator says that a failing round can be repeated, which is true of the sequence, yet nothing tells me which round to look at. Since `fuzz.xml` is written again in each later round, the file left at the end is usually not the one that failed.

I want the seed and the round count to come from the environment, with 1234 and 400 as the defaults. Environment variables suit this better than command-line arguments, because the tests probably share one `main` and I would have to touch another file to parse options there. They also suit it better than a seed taken from the clock, which would make an ordinary run unpredictable. With the variables unset, the generator starts from the same value and the loop has the same length, so the inputs are the same as today.

Repeating one round needs a third setting. All rounds draw from one generator, so the edits of round 317 depend on how many numbers the earlier rounds consumed. Seeding each round separately would make a round independent, but it would also change the default inputs, and I do not want to swap a known set of files for an unknown one. Instead, rounds before `XML_FUZZ_FIRST` still draw their edits and then skip the file and the plug-in. The generator reaches round 317 in the same state as in the full run, while a breakpoint on the reader stops only where it matters.

The failure output should give the settings directly rather than a number to be translated. A `SCOPED_TRACE` at the top of each round prints the three variables with the values that repeat it. For a failure in round 317 of the default run, the present output has only the failed comparison. The new output also has `XML_FUZZ_SEED=1234 XML_FUZZ_FIRST=317 XML_FUZZ_ROUNDS=318`. The count is one more than the round because rounds are numbered from 0. The close check also prints the damaged text through `PrintToString`, which escapes the random bytes that an overwrite can leave in it.

Reading the numbers needs some care, because a mistyped value that quietly becomes the default would look like a successful run of the requested seed. `std::from_chars` suits this: it takes no sign for an unsigned type, reports overflow, and says where it stopped. For `XML_FUZZ_SEED=77` the generator starts from 77. For `12x` parsing stops at the `x` before the end of the text, so the test fails with the name of the variable and goes on with 1234. Both `-1` and `5000000000` fail in the same way. An unset or empty variable gives the default without complaint.

`GetEnvironmentVariableA` returns the needed size when the buffer is too small, and the buffer then holds no usable text. The helper therefore parses only when the returned length is less than the 32 bytes of the buffer. A longer text falls through to the same failure, even if it is a small number padded with zeros, which I find acceptable for a test setting.

The check that at least one file opened stays as strict as it is. It could fail for a very short run in which each file is refused, and it will fail when the first round lies at or beyond the count, because then nothing has been tested. Repeating a failed close does not run into this, since the close is reached only after a successful open. I add the settings to its message so that such a run explains itself. The counter and the round become `std::uint32_t`, because the count may now exceed the range of `int`.

Two limits remain. All rounds share one plug-in session, so a failure that depends on documents opened earlier may not come back when its round runs alone; leaving `XML_FUZZ_FIRST` unset then repeats the full sequence. A crash ends the process before any trace is printed, but the last `fuzz.xml` is complete on disk by the time it is opened, so the input is still there.

No separate test is needed for the settings, since they belong to the test itself. What must hold is that the default run keeps its inputs. The order of the calls to `random()` inside a round is unchanged, and the new skip comes after the last of them.

@@ -5,9 +5,12 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "outside/lvplug8/lvplug8_xml.h"
@@ -59,6 +62,27 @@
     // The temporary stream is closed at the end of the statement, so the data is complete on disk
     // before the next call opens the file.
     std::ofstream(name, std::ios::binary) << data;
+}
+
+// A whole number from an environment variable; the fallback when the variable is unset or empty. Any
+// other text fails the running test, so that a mistyped setting does not pass for the run it was
+// meant to ask for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    char text[32] = "";
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0)
+        return fallback;
+    // For a text that does not fit, the length is the size it needs and the buffer is of no use.
+    if (length < sizeof text) {
+        std::uint32_t number = 0;
+        const char* end = text + length;
+        const std::from_chars_result result = std::from_chars(text, end, number);
+        if (result.ec == std::errc() && result.ptr == end)
+            return number;
+    }
+    ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295";
+    return fallback;
 }
 
 }  // namespace
@@ -383,11 +407,18 @@
     const std::string valid =
         "<?xml version='1.0' encoding='windows-1251'?>\n<blank a=\"1\" b='2'><row n=\"x\">text &amp; more</row>"
         "<!-- note --><row><cell/><cell v=\"&#1040;\"/></row><![CDATA[raw <data>]]></blank>\n";
-    // The fixed seed gives the same sequence of edits on each run, so a failing round can be
-    // repeated.
-    std::mt19937 random(1234);
-    int opened = 0;
-    for (int round = 0; round < 400; ++round) {
+    // The defaults give the same sequence of edits on each run. The environment can ask for another
+    // run: XML_FUZZ_SEED starts the generator, XML_FUZZ_ROUNDS is the number of rounds, and the
+    // rounds before XML_FUZZ_FIRST draw their edits but open nothing.
+    const std::uint32_t seed = NumberFromEnvironment("XML_FUZZ_SEED", 1234);
+    const std::uint32_t rounds = NumberFromEnvironment("XML_FUZZ_ROUNDS", 400);
+    const std::uint32_t first = NumberFromEnvironment("XML_FUZZ_FIRST", 0);
+    std::mt19937 random(seed);
+    std::uint32_t opened = 0;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // Rounds are numbered from 0, so a run that ends with this one has one round more.
+        SCOPED_TRACE(::testing::Message() << "repeat with XML_FUZZ_SEED=" << seed << " XML_FUZZ_FIRST=" << round
+                                          << " XML_FUZZ_ROUNDS=" << round + 1);
         std::string data = valid;
         const int edits = 1 + int(random() % 6);
         // An edit may cut the text down to nothing, and the next position would then be taken
@@ -403,6 +434,10 @@
             default: data.resize(at); break;
             }
         }
+        // Skipped only here, after the edits: all rounds share the generator, and a later round gets
+        // its own edits only when the earlier ones have drawn theirs.
+        if (round < first)
+            continue;
         WriteFile("fuzz.xml", data);
         ShortStr cursor;
         // A refused file is a valid outcome for damaged input; the round then has no cursor and
@@ -423,11 +458,11 @@
         HGLOBAL out = nullptr;
         if (api->SaveToString(cursor, "", out) == 0 && out != nullptr)
             GlobalFree(out);
-        EXPECT_EQ(api->CloseFile(cursor), 0);
+        EXPECT_EQ(api->CloseFile(cursor), 0) << "input: " << ::testing::PrintToString(data);
     }
     // If no edited file opened, the walking and saving above would go untested while the test
     // still passed.
-    EXPECT_GT(opened, 0);
+    EXPECT_GT(opened, 0u) << "XML_FUZZ_SEED=" << seed << " XML_FUZZ_FIRST=" << first << " XML_FUZZ_ROUNDS=" << rounds;
 
     // 100 000 levels: refused by depth, no crash.
     std::string deep;
